The port map tests sample the contract rather than cover it. Where links come from two folders, they check two ports, and they never check which path is reported for a port that has no entry. The Windows port table is not checked as a whole, and the file that must not create an extra port exists only above the range, not below it. Extend the tests to cover links for all sixteen ports from either folder, folder precedence following the listed order, the reported path with and without an entry, the full Windows table, and stray entries on both sides of the range. Existing checks must stay at least as strict.

PortMap makes two kinds of promise: which device a port number opens, and which ports/comN path stands behind it. A technician only notices a mistake in either when a port reaches the wrong box. The tests therefore have to hold the whole range, not a handful of convenient numbers. At the moment the device side is sampled and the path side is barely touched.

The two-folder test shows this best. It links com7 and com8 in the user's folder and com8 in the program folder, then checks devices for ports 7, 8 and 6, and the path for port 7. Port 8 has competing entries, but its path is not compared. Port 6 has no entry at all, and its path is not looked at either. The class promises that overridePath gives the first folder's entry name when no folder holds one, so port 6 is exactly the case to pin.

Suppose overridePath falls back to the last folder instead of the first. With a program folder P and a user folder U, port 6 then gives U/ports/com6. The present test passes, because it asks only for device(6), which is the fixed device either way. With the new check, overridePath(6) must equal P/ports/com6, so the same mistake fails. For port 8, the new check wants P/ports/com8, in agreement with the device check that already expects ttyPROGRAM.

The order of the folders deserves its own test. The present one always lists the program folder first, so it cannot separate "the first listed wins" from "this particular folder wins". A mirrored case lists the user's folder first with both folders holding com8. It expects the device to be ttyUSER and the path to be the user's ports/com8. It also expects the fallback path for port 6 to move to the user's folder, so both answers are tied to the list itself.

Next comes the range. An off-by-one in an override lookup, say one that stops before port 16, would leave com16 ignored and the port on its fixed device. Nothing in the two-folder test notices that. The new test makes a separate adapter file for each port from kFirstPort to kLastPort and links odd numbers in the program folder and even numbers in the user's folder. Port 16 must then give adapter16 and the user's ports/com16, while port 15 must give adapter15 and the program folder's ports/com15.

I prefer distinct targets and alternating folders to one shared target for a reason. If every link led to the same file, a mix-up between com1 and com11 would go unseen, since both would resolve to the same path. With one adapter per port, any crossed number shows up as a different file name. Alternating folders also proves that a hit in one folder for one port does not settle where the next port is looked up.

The single-folder test has a related weakness. It links com1 and com12 and then checks that ports 2 and 3 keep their fixed devices, because com12 must not be read as port 1 or 2. A loose match on the file name could just as well disturb port 10 or 11. Walking the kFixed rows, skipping 1 and 12, and comparing the rest with their table device keeps the checks on ports 2 and 3 and extends them to the other ports without links.

The test for numbers outside the range creates one stray file, ports/com17, and then tries -1, 0, 17 and 100. So 17 is tested against a real entry on disk, while 0 is tested only against an empty slot. An implementation that looks at the disk before checking the lower bound would pass today and would return a device as soon as a com0 appeared. I derive both strays from kFirstPort - 1 and kLastPort + 1, which gives com0 and com17, and the existing loop then expects an empty string for both.

On Windows, the fixed device is checked for 1, 12 and 16, but the list of rows is not checked there. The class says that port n is COMn and that the table has all sixteen rows with Com1 first. A short test can state that directly: the size equals kLastPort, row 0 is port 1 with COM1, and row 15 is port 16 with COM16. The existing PortNIsComN test stays as it is, since it names literal results that are easy to read.

The test without overrides runs on a temporary folder that has no ports/ directory at all. That makes it a natural home for one more expectation: overridePath still names the program folder's ports/comN for each row. It costs one line inside the existing loop and covers the fallback for all sixteen ports, even when the directory itself is absent.

To keep these cases readable, the fixture needs the user's folder as a member, created and checked in SetUp in the same way as the program folder. Right now the two-folder test builds its own QTemporaryDir and calls QFile::link through long expressions. A linkForUser helper beside link, a userPath beside path, and folders() for the usual order give the mirrored and all-ports tests the same vocabulary. Tests that construct the map from program_.path() alone are unaffected by an extra folder they never pass in.

The expression QFileInfo(path(...)).canonicalFilePath() is repeated in most of the device checks. I give it a name, canonical, and use it in the relative-link and plain-file tests as well, so there is one way to say "the device with no link left in its path". The compared value is the same. Canonical comparison matters because the temporary directory may itself sit behind a symbolic link on some hosts. Paths from overridePath are compared without it, since they name the entry and not its target.

I also consider a dangling link in the first folder with a live link in the second. It is tempting, but the class speaks of an entry that exists, and whether a dangling link counts as existing during the folder search still has to be checked in the implementation. A test should not decide that by accident, so I leave it alone. An empty folder list has no stated result either, and I do not invent one.

The expectations rest on the class's stated contract and on results that neighbouring tests already rely on, so they should hold with the program as it stands. The entry names come from one small entryName function shared by all platforms, because the out-of-range test also runs on Windows. Including QFileInfo and QStringList directly is right, since the fixture now uses both by name. The Windows table test stays inside the Windows branch, and the link tests stay outside it.

@@ -4,12 +4,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace eqset {
 namespace {
 
+// Where a link folder keeps its entry for port `port`.
+QString entryName(int port) { return QString("ports/com%1").arg(port); }
+
 #ifdef Q_OS_WIN
+
+TEST(PortMap, FixedTableListsTheSixteenComPortsInOrder) {
+  const auto table = PortMap::fixedTable();
+  ASSERT_EQ(table.size(), std::size_t{PortMap::kLastPort});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int port = static_cast<int>(i) + PortMap::kFirstPort;
+    SCOPED_TRACE(port);
+    EXPECT_EQ(table[i].port, port);
+    EXPECT_EQ(table[i].device, QString("COM%1").arg(port));
+  }
+}
 
 TEST(PortMap, PortNIsComN) {
   EXPECT_EQ(PortMap::fixedDevice(1), "COM1");
@@ -50,6 +66,7 @@
   const PortMap map(program.path());
   for (const FixedRow& row : kFixed) {
     EXPECT_EQ(map.device(row.port), QString::fromLatin1(row.device)) << row.port;
+    EXPECT_EQ(map.overridePath(row.port), program.filePath(entryName(row.port))) << row.port;
   }
 }
 
@@ -58,11 +75,12 @@
 TEST(PortMap, NumbersOutsideOneToSixteenNameNoDevice) {
   QTemporaryDir program;
   ASSERT_TRUE(program.isValid());
-  // Even an entry on disk does not make port 17 exist.
+  // Even an entry on disk does not make port 0 or port 17 exist.
   ASSERT_TRUE(QDir(program.path()).mkpath("ports"));
-  QFile stray(program.filePath("ports/com17"));
-  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-  stray.close();
+  for (int n : {PortMap::kFirstPort - 1, PortMap::kLastPort + 1}) {
+    QFile stray(program.filePath(entryName(n)));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << n;
+  }
 
   const PortMap map(program.path());
   for (int n : {-1, 0, 17, 100}) {
@@ -73,15 +91,24 @@
 
 #ifndef Q_OS_WIN
 
-// A program folder with ports/ and a few devices to point at.
+// A program folder and a user's data folder, each with ports/, and a few
+// devices to point at.
 class PortOverride : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_.isValid());
+    ASSERT_TRUE(user_.isValid());
     ASSERT_TRUE(QDir(program_.path()).mkpath("ports"));
     ASSERT_TRUE(QDir(program_.path()).mkpath("dev"));
+    ASSERT_TRUE(QDir(user_.path()).mkpath("ports"));
   }
   QString path(const QString& relative) const { return program_.filePath(relative); }
+  QString userPath(const QString& relative) const { return user_.filePath(relative); }
+  // The path of a file in the program folder with no link left in it.
+  QString canonical(const QString& relative) const {
+    return QFileInfo(path(relative)).canonicalFilePath();
+  }
+  QStringList folders() const { return QStringList{program_.path(), user_.path()}; }
   void makeFile(const QString& relative) {
     QFile file(path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,8 +116,12 @@
   void link(const QString& target, const QString& relative) {
     ASSERT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
   }
+  void linkForUser(const QString& target, const QString& relative) {
+    ASSERT_TRUE(QFile::link(target, userPath(relative))) << relative.toStdString();
+  }
 
   QTemporaryDir program_;
+  QTemporaryDir user_;
 };
 
 TEST_F(PortOverride, LinkNamesThePortItsNumberSays) {
@@ -100,30 +131,66 @@
   link(path("dev/adapter12"), "ports/com12");
 
   const PortMap map(program_.path());
-  EXPECT_EQ(map.device(12), QFileInfo(path("dev/adapter12")).canonicalFilePath());
-  EXPECT_EQ(map.device(1), QFileInfo(path("dev/adapter1")).canonicalFilePath());
-  // com12 is port 12, never port 1 or 2.
-  EXPECT_EQ(map.device(2), PortMap::fixedDevice(2));
-  EXPECT_EQ(map.device(3), PortMap::fixedDevice(3));
+  EXPECT_EQ(map.device(12), canonical("dev/adapter12"));
+  EXPECT_EQ(map.device(1), canonical("dev/adapter1"));
+  // com12 is port 12, never port 1 or 2, and no port without a link moves.
+  for (const FixedRow& row : kFixed) {
+    if (row.port == 1 || row.port == 12) continue;
+    EXPECT_EQ(map.device(row.port), QString::fromLatin1(row.device)) << row.port;
+  }
   EXPECT_EQ(map.overridePath(12), path("ports/com12"));
 }
 
 // An installed program's folder holds no links; the user's data folder does.
 // The program folder's own link still comes first.
 TEST_F(PortOverride, LinksInTheUsersFolderCountAfterTheProgramFolders) {
-  QTemporaryDir user;
-  ASSERT_TRUE(QDir(user.path()).mkpath("ports"));
   makeFile("dev/ttyUSER");
   makeFile("dev/ttyPROGRAM");
-  ASSERT_TRUE(QFile::link(path("dev/ttyUSER"), user.filePath("ports/com7")));
-  ASSERT_TRUE(QFile::link(path("dev/ttyUSER"), user.filePath("ports/com8")));
+  linkForUser(path("dev/ttyUSER"), "ports/com7");
+  linkForUser(path("dev/ttyUSER"), "ports/com8");
   link(path("dev/ttyPROGRAM"), "ports/com8");
 
-  const PortMap map(QStringList{program_.path(), user.path()});
-  EXPECT_EQ(map.device(7), QFileInfo(path("dev/ttyUSER")).canonicalFilePath());
-  EXPECT_EQ(map.device(8), QFileInfo(path("dev/ttyPROGRAM")).canonicalFilePath());
+  const PortMap map(folders());
+  EXPECT_EQ(map.device(7), canonical("dev/ttyUSER"));
+  EXPECT_EQ(map.device(8), canonical("dev/ttyPROGRAM"));
   EXPECT_EQ(map.device(6), PortMap::fixedDevice(6));
-  EXPECT_EQ(map.overridePath(7), user.filePath("ports/com7"));
+  EXPECT_EQ(map.overridePath(7), userPath("ports/com7"));
+  EXPECT_EQ(map.overridePath(8), path("ports/com8"));
+  // Neither folder holds com6, so the first folder's name for it is given.
+  EXPECT_EQ(map.overridePath(6), path("ports/com6"));
+}
+
+// The order of the list decides, not which folder is the program's.
+TEST_F(PortOverride, TheFirstFolderListedWins) {
+  makeFile("dev/ttyUSER");
+  makeFile("dev/ttyPROGRAM");
+  linkForUser(path("dev/ttyUSER"), "ports/com8");
+  link(path("dev/ttyPROGRAM"), "ports/com8");
+
+  const PortMap map(QStringList{user_.path(), program_.path()});
+  EXPECT_EQ(map.device(8), canonical("dev/ttyUSER"));
+  EXPECT_EQ(map.overridePath(8), userPath("ports/com8"));
+  EXPECT_EQ(map.overridePath(6), userPath("ports/com6"));
+}
+
+// Odd ports are linked in the program folder, even ones in the user's.
+TEST_F(PortOverride, EveryPortTakesItsOwnLinkFromEitherFolder) {
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+    const QString adapter = QString("dev/adapter%1").arg(n);
+    makeFile(adapter);
+    if (n % 2 == 1) {
+      link(path(adapter), entryName(n));
+    } else {
+      linkForUser(path(adapter), entryName(n));
+    }
+  }
+
+  const PortMap map(folders());
+  for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(map.device(n), canonical(QString("dev/adapter%1").arg(n)));
+    EXPECT_EQ(map.overridePath(n), n % 2 == 1 ? path(entryName(n)) : userPath(entryName(n)));
+  }
 }
 
 TEST_F(PortOverride, RelativeLinkAndChainedLinkLeadToTheDevice) {
@@ -132,7 +199,7 @@
   link(path("ports/com5"), "ports/com6");
 
   const PortMap map(program_.path());
-  const QString device = QFileInfo(path("dev/ttyREAL")).canonicalFilePath();
+  const QString device = canonical("dev/ttyREAL");
   // Both names give the same device path, so both lock the same port.
   EXPECT_EQ(map.device(5), device);
   EXPECT_EQ(map.device(6), device);
@@ -141,7 +208,7 @@
 TEST_F(PortOverride, PlainFileEntryIsUsedAsTheDevice) {
   makeFile("ports/com9");
   const PortMap map(program_.path());
-  EXPECT_EQ(map.device(9), QFileInfo(path("ports/com9")).canonicalFilePath());
+  EXPECT_EQ(map.device(9), canonical("ports/com9"));
 }
 
 TEST_F(PortOverride, DanglingLinkStillOverridesTheTable) {
